The JSON suite checks say little about how the hyperparameter reader treats arrays, strings and numbers. A hyperparameter text must be one object, so a suite file that holds anything else is expected to be rejected whatever its content. A valid array is therefore never required to be accepted, and a broken array would be rejected even if the reader overlooked the defect. Please have the content of the n_ and y_ files judged by the rules on values as well, as already happens for the i_ files. Keep the present checks on the bare files.

The tests for the n_ and y_ files hand each file's bytes to the module exactly as they stand. For the n_ files the expected verdict is always a rejection, and the comment above that test admits that the reason is not told apart: a file that breaks the grammar and one that merely holds no object both pass. For the y_ files the expected verdict comes from `top_level_is_object`, so a valid array, string or number turns into a required rejection.

The cause is the one-object rule. It settles the verdict for any text that does not start with an opening brace, before the details of the value can matter to the test. Take a y_ file containing `[1, 2]`. The present test computes false and demands a rejection, so a reader that could not read arrays at all would satisfy it. Now take an n_ file containing `[1,]`. The present test demands a rejection and gets one, but a reader that tolerated the trailing comma would still pass, because the text is no object anyway.

The remedy already exists for the i_ files, whose content is also given as the value of a member, `{"value": <content>}`. I want the same wrapping for the other two groups. With it, `[1, 2]` becomes `{"value": [1, 2]}` and must be accepted, so the reader has to get through the array. Likewise `[1,]` becomes `{"value": [1,]}` and must be rejected, and now the trailing comma is the only thing wrong with the text.

One alternative is to look at the wording of each report and tell a grammar defect from the one-object rule. That would tie the suite to many message texts, and it would still not help the y_ arrays, which have to be accepted somewhere to prove anything. Another alternative is to swap the bare files for the wrapped ones, but that would lose the check that a valid non-object is refused at the top level. I therefore keep both existing tests as they are and add one test beside each. The wrapping itself goes into a small helper, `as_member`, which the i_ test also uses, so that the three groups cannot drift apart in how they build the text.

For the y_ files the expectation follows from the JSON grammar: a complete value with optional whitespace around it is still a good value after a colon and before a closing brace. This holds for files that are objects too, since they simply become nested objects. Wrapping adds one level of nesting, and the reader does have a depth limit, as the table's entry for 500 nested arrays says. I expect the y_ files to be far shallower than that, so one more level should probably not matter.

The n_ files need more care, because wrapping could in principle repair a text. Content such as `1, "b": 2` is malformed alone but well formed inside the braces. An unclosed object is not repaired, because the added brace closes the inner object and leaves the outer one open. An empty file becomes `{"value": }`, which lacks a value and must still be rejected. As far as I know, no n_ file has the repairable shape, and if one ever does, the new test fails and names it. I note this above the test so that the failure is easy to read.

Both new tests go through `expect_verdict`, which also checks the buffer release, the ledger and the form of the report, so those rules now cover the wrapped texts as well. The label passed to it starts with "as a member: ", matching the i_ test, so a failure shows whether the bare or the wrapped text is at fault.

What the tests should pin down is simple: a wrapped n_ file is rejected and a wrapped y_ file is accepted, whatever kind of value it holds. The comment about the untold reason stays true of the bare files, but it should now point to the test that does separate the two cases. The opening description of the suite needs a sentence on the wrapped texts too.

@@ -8,6 +8,10 @@
 // rejected, every y_ file accepted exactly when its top-level value is an
 // object, and each i_ file (where JSON leaves the verdict to the reader) gets
 // the verdict written in the table below, with the rule it follows from.
+//
+// A file that holds no object is turned away by the one-object rule alone, so
+// the content of each file also goes in as the value of a member,
+// {"value": <content>}, where the rules on values decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,10 +136,24 @@
   return first != std::string::npos && text[first] == '{';
 }
 
+// The content as the value of the one member of an object, so that the one-object rule is met and
+// the verdict rests on the content. The bytes are pasted in unchanged.
+std::string as_member(const std::string& content) { return "{\"value\": " + content + "}"; }
+
 // The reason for a rejection is not told apart here: a file that breaks the grammar and one that
-// merely holds no object both pass.
+// merely holds no object both pass. The member test below separates the two.
 TEST(JsonTestSuite, EveryRejectFileIsRejected) {
   for (const auto& file : suite_files("n_")) expect_verdict(read_file(file), false, file.filename().string());
+}
+
+// Here a broken array, string or number has to be noticed as such: [1,] is turned away for its
+// comma, not for being an array. An empty file leaves the member without a value, which is a defect
+// as well. Content like 1, "b": 2 would become well-formed inside the braces; a suite file of that
+// shape would fail here and need a verdict of its own.
+TEST(JsonTestSuite, EveryRejectFileIsRejectedAsAMember) {
+  for (const auto& file : suite_files("n_")) {
+    expect_verdict(as_member(read_file(file)), false, "as a member: " + file.filename().string());
+  }
 }
 
 TEST(JsonTestSuite, AcceptFilesAreAcceptedExactlyWhenTheyHoldAnObject) {
@@ -144,6 +162,15 @@
     // string or number becomes a required rejection.
     const std::string text = read_file(file);
     expect_verdict(text, top_level_is_object(text), file.filename().string());
+  }
+}
+
+// A valid value of any kind may stand in a member, so no file is excepted here. For the files that
+// hold no object this is the one place where the reader must get through the whole content and
+// accept it.
+TEST(JsonTestSuite, EveryAcceptFileIsAcceptedAsAMember) {
+  for (const auto& file : suite_files("y_")) {
+    expect_verdict(as_member(read_file(file)), true, "as a member: " + file.filename().string());
   }
 }
 
@@ -244,7 +271,7 @@
   // The bytes are pasted in unchanged, so a defect inside them stays one: 500 nested arrays are
   // still too deep one level further down. A line end after the content is plain whitespace before
   // the closing brace.
-  expect_verdict("{\"value\": " + content + "}", entry.member_accepted, std::string("as a member: ") + entry.reason);
+  expect_verdict(as_member(content), entry.member_accepted, std::string("as a member: ") + entry.reason);
 }
 
 // "i_string_UTF-16LE_with_BOM.json" -> "IStringUTF16LEWithBOM"
